The include-order test only ever runs its check on the real source tree, which is expected to pass. If the comparison were turned round or weakened, the test could stay green and nobody would learn that it had stopped guarding anything. The check should also be exercised on a small made-up tree that breaks the order, showing that a forbidden include and a folder missing from the layout are both reported, while allowed includes are not. On the real tree, a missing folder should no longer end the run before the remaining folders are checked. Keep the existing failure explanations.

The test `NoFolderIncludesOneListedBelowIt` does everything in one body: it reads the layout, ranks the folders, walks `src` under the repository root, and asserts on each include as it meets it. The path comes from `testing::source_dir()`, so the walk can only be pointed at the real tree. On a healthy checkout `EXPECT_LE(theirs->second, mine->second)` holds every time, and the failing side of that comparison is never exercised.

That matters because the failing side is the reason the test exists. The final `EXPECT_GT(files, 100u)` guards against a scan that reads almost nothing, but not against one that reads every source and judges it wrongly. If the target's rank were looked up incorrectly and always came out as 0, for instance, the comparison would hold for every include and the file count would still pass.

The obstacle is that the walk and the gtest assertions are interleaved. Running the same code on a deliberately broken tree would make the enclosing test fail, which is the opposite of what I want to show. I therefore separate finding from judging: `scan_includes` takes a source folder and an order, and returns a `ScanResult` with the number of sources read, the folders absent from the order, and one message per forbidden include. The tests then decide what each result means.

One alternative is to leave the assertions where they are and wrap a call in gtest's `EXPECT_NONFATAL_FAILURE`. That would need the spi header, and it expects exactly one failure from the wrapped statement, so a tree with two different faults would be awkward to describe. A second copy of the loop for the made-up tree would be worse, since it would prove the copy right and say nothing about the loop that guards the project. Returning plain data avoids both problems and keeps a single implementation.

Take the order `util`, `cli`, which gives ranks 0 and 1, and a file `util/text.cpp` that includes `"cli/args.h"`. Under the present lines `theirs->second` is 1 and `mine->second` is 0, so `EXPECT_LE` would fail, but only if such a file were in the real tree. Under the new lines the condition `theirs->second <= mine->second` is false, so the scan stores `src/util/text.cpp includes "cli/args.h", a folder listed below src/util/ in README.md's layout`. The quotes around the header are part of the message because `line.substr(9)` starts at the opening quote.

The includes that must stay silent deserve the same attention. In that tree `util/text.cpp` also includes `"util/text.h"`, where both ranks are 0, and `cli/args.h` includes `"util/text.h"`, where 0 is compared with 1. Both satisfy the condition and are skipped. I also give `cli/args.h` an include of `"vendor/json.h"`, whose folder is not in the order, so the existing lookup passes over it. Requiring exactly one violation covers all of these at once, because any false report would raise the count.

A folder missing from the layout changes slightly in behaviour. Today `ASSERT_NE` is fatal, so the first such folder ends the test and the folders not yet visited go unchecked. Now the folder's name is recorded and the loop continues with the next one. The sources inside it are not read, since without a rank there is nothing to compare them with. In the made-up tree `extra/tool.cpp` is such a case, so I expect `unlisted` to hold just `extra` and `files` to be 2, not 3. The violation in `util` has to appear alongside it whichever folder the iterator returns first.

On the real tree the outcome should be the same where everything is in order. The guard on an empty layout remains fatal, each unlisted folder and each violation becomes an `ADD_FAILURE` with the same explanatory text as before, and the floor of more than 100 files stays. What disappears from a failure is the pair of rank numbers that `EXPECT_LE` prints. I accept that, because the message already names the including file, the header and the folder, and a bare rank adds little to those.

For the made-up tree I use `testing::TempDir` and `testing::write_text` from the shared test helpers. I create the three folders explicitly first, because I do not want to rely on `write_text` making parent directories; whether it does would have to be checked. The order in which `directory_iterator` returns entries is unspecified, so the new test should not depend on it. With a single violation and a single unlisted folder, each list has only one possible content, and no sorting is needed.

@@ -43,25 +43,34 @@
   return order;
 }
 
-TEST(IncludeOrder, NoFolderIncludesOneListedBelowIt) {
-  const std::filesystem::path root = testing::source_dir();
-  const std::vector<std::string> order = layout_order(read_text(root / "README.md"));
-  ASSERT_FALSE(order.empty()) << "README.md has no layout section listing src/ folders";
+// What a scan found; a tree that keeps to the order leaves both lists empty.
+struct ScanResult {
+  std::size_t files = 0;                // sources read
+  std::vector<std::string> unlisted;    // folders missing from the order
+  std::vector<std::string> violations;  // a message for each include of a folder listed further down
+};
+
+// Checks the includes of every folder in `src` against `order`. It returns what it finds instead of
+// asserting, so that a test can also run it on a tree that breaks the order.
+ScanResult scan_includes(const std::filesystem::path& src, const std::vector<std::string>& order) {
   std::map<std::string, std::size_t> rank;
   // A lower rank means listed earlier; emplace keeps the first position if a folder is listed
   // twice.
   for (std::size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
 
-  std::size_t files = 0;
-  for (const auto& dir : std::filesystem::directory_iterator(root / "src")) {
+  ScanResult found;
+  for (const auto& dir : std::filesystem::directory_iterator(src)) {
     if (!dir.is_directory()) continue;
     const std::string folder = dir.path().filename().string();
     const auto mine = rank.find(folder);
-    ASSERT_NE(mine, rank.end()) << "src/" << folder << "/ is missing from README.md's layout";
+    if (mine == rank.end()) {
+      found.unlisted.push_back(folder);
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      ++files;
+      ++found.files;
       std::istringstream lines(read_text(entry.path()));
       for (std::string line; std::getline(lines, line);) {
         if (line.rfind("#include \"", 0) != 0) continue;
@@ -73,15 +82,43 @@
         const auto theirs = rank.find(target);
         if (theirs == rank.end()) continue;  // not a folder of src/
         // Equal ranks pass because a folder may include from itself.
-        EXPECT_LE(theirs->second, mine->second)
-            << "src/" << folder << "/" << entry.path().filename().string() << " includes " << line.substr(9)
-            << ", a folder listed below src/" << folder << "/ in README.md's layout";
+        if (theirs->second <= mine->second) continue;
+        found.violations.push_back("src/" + folder + "/" + entry.path().filename().string() + " includes " +
+                                   line.substr(9) + ", a folder listed below src/" + folder +
+                                   "/ in README.md's layout");
       }
     }
   }
+  return found;
+}
+
+// The real tree is expected to pass, so only a made-up one shows that the scan notices a break.
+TEST(IncludeOrder, ScanReportsWhatBreaksTheOrder) {
+  const testing::TempDir src;
+  for (const char* folder : {"util", "cli", "extra"}) std::filesystem::create_directory(src / folder);
+  testing::write_text(src / "util/text.cpp", "#include \"util/text.h\"\n#include \"cli/args.h\"\n");
+  testing::write_text(src / "cli/args.h", "#include \"util/text.h\"\n#include \"vendor/json.h\"\n");
+  testing::write_text(src / "extra/tool.cpp", "#include \"cli/args.h\"\n");
+
+  const ScanResult found = scan_includes(src.path(), {"util", "cli"});
+  EXPECT_EQ(found.files, 2u);  // a folder without a place in the order is reported, not read
+  EXPECT_EQ(found.unlisted, std::vector<std::string>{"extra"});
+  ASSERT_EQ(found.violations.size(), 1u);
+  EXPECT_EQ(found.violations[0],
+            "src/util/text.cpp includes \"cli/args.h\", a folder listed below src/util/ in README.md's layout");
+}
+
+TEST(IncludeOrder, NoFolderIncludesOneListedBelowIt) {
+  const std::filesystem::path root = testing::source_dir();
+  const std::vector<std::string> order = layout_order(read_text(root / "README.md"));
+  ASSERT_FALSE(order.empty()) << "README.md has no layout section listing src/ folders";
+  const ScanResult found = scan_includes(root / "src", order);
+  for (const auto& folder : found.unlisted)
+    ADD_FAILURE() << "src/" << folder << "/ is missing from README.md's layout";
+  for (const auto& violation : found.violations) ADD_FAILURE() << violation;
   // Without this floor, a scan that found few or no sources would pass having checked almost
   // nothing.
-  EXPECT_GT(files, 100u);
+  EXPECT_GT(found.files, 100u);
 }
 
 }  // namespace
